The chart file tests check only the PNG and SVG bytes built in memory. Nothing here saves a chart to disk, so a save that ignores the PNG scale, leaves the tail of an older file behind or fails silently would pass unnoticed. Cover saving with `saveChartFile`. A PNG at scales 1, 2 and 4, and an SVG, should replace an older file of the same name completely and hold the same drawing as the in-memory version, with the SVG's title still readable as text. Saving into a missing folder should fail, give a reason and write nothing.

The tests here work on bytes in memory. The PNG test decodes `chart::pngOf(chart, scale)` and compares its size with the chart's size times the pixel ratio and the scale, and the SVG test begins from a chart set up in the same way. What a user receives, though, is a file written by `saveChartFile`, and no check in these places goes through that function.

`saveChartFile` makes promises of its own. It takes a path, a format, an error string and a `pngScale` that defaults to 1, and it is declared to write the file whole, or else to leave any older file as it was and return the reason. That default is a trap: if the scale were dropped on the way to the drawing code, every saved PNG would silently come out at scale 1, while the checks on `pngOf` would still pass.

The simplest approach would be one separate test that saves a chart and checks that a file exists. That says very little, because an existing file may have the wrong density or carry leftovers of an earlier one. I prefer to compare what is read back from disk with what the in-memory functions return for the same chart, since the PNG test already establishes the size of that result.

The saving itself goes into one helper, `savedOverOlderFile`, which both formats share. It creates a temporary folder, fills a file with 100000 repeats of an 11-byte text, saves the chart over it and reads the result back. Starting from an older file is deliberate. Saving to a fresh name cannot show whether old content is replaced, and replacing a file is an ordinary thing for a user to do.

The older file holds 1,100,000 bytes, which is probably far more than a compressed chart of this size needs, as most of the picture is black. If a save wrote over the start of the file without truncating it, the repeated text would survive at the end. The helper therefore checks that this text is absent. It also checks that the folder lists only the chart's own name, so a temporary file left beside it would be caught unless it is hidden.

For PNG, I put the comparison inside the existing loop, because the scales and the decoded reference image are already there. Take scale 2 on a screen with ratio 1: the present lines expect an image of 898 by 924 pixels with more than 500 mixed blocks from `pngOf` and stop there. With the new check, the file saved at scale 2 is decoded as well and must equal that image. A save that ignored the scale would give 449 by 462 pixels and fail.

I compare decoded images rather than raw PNG bytes. Equal bytes would probably hold too, but they would tie the test to the encoder's output, which is not what matters to someone opening the file. `QImage` equality covers both size and pixels, so a lower density, a missing marker or a damaged file all show up. Decoding alone would not reveal trailing garbage, because a PNG reader may stop at the end of the image, and that is why the helper searches the bytes for the older text.

For SVG, I compare the contents of the `text` elements in drawing order. A small reader, `svgTexts`, collects them and also requires the document to parse to its end without an error. The same list must come from the saved file and from `svgOf`. This keeps the check on what the drawing says and does not depend on the exact layout of the XML.

Two equal lists could both be empty if the texts were ever drawn as outlines, so a second check is needed. The title set by `setUpChart` is `0.775 V <=> 0.0 dBu`, and it must appear in the saved texts. I join the texts before searching, because Qt may hand a string to the SVG generator in several runs, and a split title is still correct. The title also contains `<`, which has to be escaped in XML, so reading it back unchanged shows that the escaping works.

The failure case needs a cause that behaves the same on every machine. Making a file or folder read-only depends on the account that runs the tests, since an administrator may write anyway. A path inside a folder that does not exist is more dependable. For both formats, the call must return false, the error string must not be empty, and the temporary folder must still be empty afterwards. I do not check the wording of the message, because it probably comes from the platform. This case does not show that an older file survives a failed save, so I make no claim about that.

The helpers return values, so they have to use `EXPECT_` checks: a fatal `ASSERT_` only compiles in a function that returns void. If the folder or the file cannot be created, the failure is still recorded and the comparison that follows fails too, which is noisy but not misleading. In the test for the missing folder I can use `ASSERT_TRUE` on the temporary folder, because a test body is void. `QTemporaryDir` removes everything at the end of its scope, and the `QFile` is declared after it, so the file is closed before the folder is deleted.

Apart from that, only the includes for `QDir`, `QFile` and `QTemporaryDir` and the opening comment need to follow, the latter because the tests now also cover saving. The existing size, density and font family checks stay as they are. The program itself needs no change: every new expectation follows from what `saveChartFile`, `pngOf` and `svgOf` are declared to do. The cost is four extra saves, two failed attempts and one further `svgOf` drawing, which should be small for a chart of 449 by 462.

@@ -1,12 +1,16 @@
 // The chart as files: a PNG drawn at the density asked for, an SVG whose
-// texts name font families any renderer can resolve.
+// texts name font families any renderer can resolve; and either one saved to
+// disk, whole or not at all.
 #include "chart/ChartFile.h"
 #include "chart/LevelChart.h"
 #include "../support/PrintQString.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFontInfo>
 #include <QImage>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
@@ -44,6 +48,28 @@
     return mixed;
 }
 
+// The chart saved over an older, longer file of the same name, as read back.
+// The new file is there whole: no rest of the older one, no other file beside it.
+QByteArray savedOverOlderFile(LevelChart& chart, chart::FileFormat format, int pngScale = 1)
+{
+    const QByteArray older("older file ");
+    const QTemporaryDir folder;
+    EXPECT_TRUE(folder.isValid());
+    const QString name = chart::withFileSuffix(QStringLiteral("chart"), format);
+    QFile file(folder.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(older.repeated(100000));
+    file.close();
+
+    QString error;
+    EXPECT_TRUE(chart::saveChartFile(chart, file.fileName(), format, &error, pngScale)) << error.toStdString();
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{name});
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    EXPECT_FALSE(bytes.contains(older));
+    return bytes;
+}
+
 TEST(ChartFile, PngAtTwoAndFourTimesIsDrawnAtThatDensityNotEnlarged)
 {
     LevelChart chart;
@@ -55,11 +81,36 @@
         ASSERT_FALSE(png.isNull());
         EXPECT_EQ(png.size(), QSize(449, 462) * (ratio * scale));
         EXPECT_EQ(chart::pngSize(chart, scale), png.size());
+        // The saved file holds the same picture, at the same density.
+        EXPECT_TRUE(QImage::fromData(savedOverOlderFile(chart, chart::FileFormat::Png, scale), "PNG") == png);
         if (scale > 1) {
             // Text edges fall between the screen's pixels: hundreds of blocks.
             EXPECT_GT(mixedBlocks(png, scale), 500);
         }
     }
+}
+
+// The contents of an SVG's text elements, in drawing order.
+QStringList svgTexts(const QByteArray& svg)
+{
+    QStringList texts;
+    QXmlStreamReader xml(svg);
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("text"))
+            texts << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return texts;
+}
+
+TEST(ChartFile, SavedSvgHoldsTheTextsOfTheDrawingAsText)
+{
+    LevelChart chart;
+    setUpChart(chart);
+    const QStringList texts = svgTexts(savedOverOlderFile(chart, chart::FileFormat::Svg));
+    EXPECT_EQ(texts, svgTexts(chart::svgOf(chart)));
+    // Qt may draw one text in several runs; joined, they spell the title.
+    EXPECT_TRUE(texts.join(QString()).contains(chart.title()));
 }
 
 TEST(ChartFile, SvgTextsNameFamilyListsThatEndInAGenericFamily)
@@ -102,4 +153,19 @@
     EXPECT_EQ(textFamilies, (QStringList{QStringLiteral("Arial"), QStringLiteral("Tahoma")}));
 }
 
+TEST(ChartFile, SavingIntoAMissingFolderFailsSaysWhyAndWritesNothing)
+{
+    LevelChart chart;
+    setUpChart(chart);
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("missing/chart"));
+    for (const chart::FileFormat format : {chart::FileFormat::Png, chart::FileFormat::Svg}) {
+        QString error;
+        EXPECT_FALSE(chart::saveChartFile(chart, chart::withFileSuffix(path, format), format, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_TRUE(QDir(folder.path()).isEmpty());
+    }
+}
+
 } // namespace
